The extraction tests never stop a run part way. A user who stops a long extraction should keep the files already written and get none of the remaining ROMs of that set, but no test here checks this. Please cover a stop that arrives while one set is being extracted, for a plain folder, a zip and a 7z, both with one folder per set and flat. Also check that a stopped run still reports a missing folder it met before the stop. Tests that ask for no stop must behave as they do today.

The Run helper builds a TSetExtraction, calls Begin, hands over every set, calls End and returns Count. It accepts the sets, the two mode flags, an optional error list and an optional destination. It never touches StopRequested, the public callback which, according to the class header, makes ExtractSet stop between ROMs. A test that goes through Run therefore cannot ask for a stop, and the stopping behaviour has no check.

That gap matters because a stop is a promise about the user's files. The files written before the stop must be complete and keep their names, and the later ROMs must not appear. If the callback were ignored, a run that is never stopped would give exactly the same result, so the existing kind of test could not notice.

The smallest way in is one more optional parameter at the end of Run, a std::function<bool()> that is assigned to run.StopRequested before Begin. With the empty default, the member is assigned an empty function, which is the state it already has after construction. Existing calls therefore compile unchanged and run as before. A second helper that builds its own TSetExtraction would repeat the Begin, ExtractSet and End sequence for no gain.

The harder question is when the callback should answer true. A counter that says yes on its second call would tie the test to how often the class asks, and to whether it asks before or after each ROM. The header promises neither; it only says that the run stops between ROMs. I prefer to tie the answer to the disk: the callback returns true once a given file exists in the destination. Whether the class asks at the top or at the bottom of its loop, the outcome is then the same.

Take a set with 1.bin, 2.bin and 3.bin and a stop tied to 1.bin. Before the first ROM the file is absent, so the answer is false and 1.bin comes out. At the next question the file is there, the answer is true, and the run ends with a count of 1. Under the present helper the same set can only run to its end, giving 3 files. With the stop tied to 2.bin the count is 2. With it tied to 3.bin the count is 3, which shows that a stop arriving after the last ROM loses nothing.

I want this for a plain folder, a zip and a 7z, because the class treats them as different sources and a 7z goes through an external tool. It is worth knowing that members not yet handed out do not reach the destination, whatever the tool has already unpacked elsewhere. Each source runs both with a folder per set and flat. The destination is emptied before every run, since a file left over from the previous one would make the callback answer true at once.

For each combination I compare the whole tree of the destination, not just the count. A count of 1 would not reveal a stray file or an empty folder. Every kept file is also compared with its bytes, so a truncated file cannot pass. The error list must stay empty, because the header describes it as the error lines and a stop the user asked for is not an error. The header does not say this outright, so it is an inference, though a well-founded one.

The missing-folder test deserves a stopped variant too. Today it runs two sets to the end and expects the single line GetLangText(158). The header says that End adds the missing-folder lines, so a stop must not swallow them. I give one set the ROMs s1.wav of type 1, whose folder is empty, then d.bin twice, with the stop tied to d.bin. Without a stop the two d.bin entries would probably give d.bin and d(1).bin. With the stop I expect a count of 1, only d.bin in the destination, and the same single line. The missed sample comes before the stop, so the test does not depend on whether folders are checked for the whole set or ROM by ROM.

I keep every stopped run to a single set. Whether a further ExtractSet call after a stop writes anything depends on where the class asks its question, and the header only speaks of stopping between the ROMs of a set. Asserting more would fix a detail that nobody has promised. Breaking out of the loop inside Run would be no better, because the test would then check its own helper instead of the class.

The new default argument names std::function directly, so I include the functional header here instead of relying on the class header to bring it in. The comment above Run also has to mention the stop. Everything else uses helpers the tests already have: the zip and 7z writers, Tree, ReadFile and Set. The new test needs 7zz for its 7z source and says so when that archive cannot be made, like its neighbours.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -65,12 +66,14 @@
         return set;
     }
 
-    // One run over the sets; returns the number of files written.
+    // One run over the sets; returns the number of files written. stop, when given, is what the
+    // run asks whether it should end.
     int Run(const QList<TExtractionSet> &sets, bool copyWhole, bool subfolders, QStringList *errors = nullptr,
-            const QString &to = QString())
+            const QString &to = QString(), const std::function<bool()> &stop = {})
     {
         TArchiveSlots archives;
         TSetExtraction run(archives, to.isEmpty() ? dest : to, copyWhole, subfolders);
+        run.StopRequested = stop;
         run.Begin();
         for (const TExtractionSet &set : sets)
             run.ExtractSet(set);
@@ -84,6 +87,12 @@
     {
         return {Set(QStringLiteral("zipset"), 10, {QStringLiteral("a.bin"), QStringLiteral("inner\\b.bin"), QStringLiteral("missing.bin")}),
                 Set(QStringLiteral("dirset"), 0, {QStringLiteral("d.bin")})};
+    }
+
+    // A stop asked for as soon as the file is there, however often the run asks before that.
+    static std::function<bool()> StopOnceWritten(const QString &path)
+    {
+        return [path] { return QFileInfo::exists(path); };
     }
 
     QString base, roms, dest;
@@ -285,6 +294,49 @@
     }
 }
 
+// A stop asked for while a set comes out ends it between two ROMs: the files written by then
+// stay, whole and under their names, and the ROMs after them do not reach the destination.
+TEST_F(SetExtractionTest, AStopKeepsTheFilesWrittenAndLeavesTheRestOfTheSet)
+{
+    const QList<QPair<QString, QByteArray>> files{{"1.bin", "one"}, {"2.bin", "two"}, {"3.bin", "three"}};
+    ASSERT_TRUE(PythonZip(roms + QStringLiteral("stopzip.zip"), files));
+    ASSERT_TRUE(SevenZip(roms + QStringLiteral("stopsz.7z"), files)) << "7zz is needed";
+    QStringList romNames;
+    for (const auto &[name, bytes] : files) {
+        WriteFile(roms + QStringLiteral("stopdir/") + name, bytes);
+        romNames << name;
+    }
+    struct Case
+    {
+        const char *set;
+        int compression;
+    };
+    for (const Case &c : {Case{"stopdir", 0}, Case{"stopzip", 10}, Case{"stopsz", 30}}) {
+        for (bool subfolders : {true, false}) {
+            for (int kept = 1; kept <= int(files.size()); ++kept) {
+                SCOPED_TRACE(::testing::Message() << c.set << (subfolders ? ", one folder per set" : ", flat")
+                                                  << ", stop after file " << kept);
+                QDir(dest).removeRecursively();
+                QDir().mkpath(dest);
+                const QString setName = QString::fromLatin1(c.set);
+                const QString prefix = subfolders ? setName + QLatin1Char('/') : QString();
+                QStringList expected, errors;
+                if (subfolders)
+                    expected << prefix;
+                for (int i = 0; i < kept; ++i)
+                    expected << prefix + files.at(i).first;
+                EXPECT_EQ(Run({Set(setName, c.compression, romNames)}, false, subfolders, &errors, QString(),
+                              StopOnceWritten(dest + prefix + files.at(kept - 1).first)),
+                          kept);
+                EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+                EXPECT_EQ(Tree(dest), expected);
+                for (int i = 0; i < kept; ++i)
+                    EXPECT_EQ(ReadFile(dest + prefix + files.at(i).first), files.at(i).second);
+            }
+        }
+    }
+}
+
 TEST_F(SetExtractionTest, CopyModeCopiesEachArchiveOnceAndNoFolderSet)
 {
     QStringList errors;
@@ -303,6 +355,14 @@
     QStringList errors;
     EXPECT_EQ(Run({set, set}, false, false, &errors), 2);
     EXPECT_EQ(errors, QStringList{GetLangText(158)});
+
+    // A run stopped after its first file still reports the folder it missed before that.
+    QDir(dest).removeRecursively();
+    QDir().mkpath(dest);
+    set.Roms = {{QStringLiteral("s1.wav"), 1}, {QStringLiteral("d.bin"), 0}, {QStringLiteral("d.bin"), 0}};
+    EXPECT_EQ(Run({set}, false, false, &errors, QString(), StopOnceWritten(dest + QStringLiteral("d.bin"))), 1);
+    EXPECT_EQ(errors, QStringList{GetLangText(158)});
+    EXPECT_EQ(Tree(dest), QStringList({"d.bin"}));
 }
 
 TEST_F(SetExtractionTest, NamesThatLeaveTheDestinationWriteNothingOutside)
